The mesh check tests look only at what the full check returns. The functions that list free edges, folds and T-joint elements on their own are never called here, so a list could lose an entry, change its order or name the wrong part unnoticed. Have these tests hold the lists against the full check for each model in the findings table and at each scale, along with the counts by finding kind. Also pin the listed edges, parts, elements and fold angles on small models worked out by hand, and keep the existing checks.

The loop over the findings table builds each model, takes one `MeshCheck` from `check_mesh()` and checks that result, its near-miss threshold and the absence of alerts. The scale test does the same with angles, zero areas and folds. In both places every figure comes from the single struct that the full check returns.

The module offers more than that struct. `mesh_free_edges()`, `mesh_folds()` and `mesh_t_joint_elements()` answer on their own, and their header comments promise the same findings that `check_mesh` counts. `check_kind_count` turns a `MeshCheck` into one number per `CheckKind`, and the header ties those kinds to `--fail-on`. A disagreement between these answers and the report would mislead whoever relies on them.

The need is therefore agreement first and content second. Agreement is cheap to state for any model: each list has as many entries as the matching count, and each kind returns the matching field. The table already stages free edges, flips, folds, T-joints, collapsed corners and near misses, so it is the natural place to ask. I put the comparison into one helper, `expect_same_findings`, and call it once per table case.

I considered adding the list sizes as further columns of the `counts` vector. That would repeat numbers already in the table, and every row would need rewriting for no new information. Comparing against `m` gives the same strength, because the fields of `m` that hold free edges, folds and T-joints are themselves compared with hand-worked values in that loop. The one new call sits inside the loop body and leaves the rows alone.

For the kinds, the helper pairs all ten values before `COUNT` with their fields. A mismatch prints `check_kind_name(kind)`, so the failure says which kind went wrong. `COLLAPSED` is paired with `m.collapsed` and not with `m.designed`, because the header describes designed collapses as intended and not a fault. The table probably exercises that distinction already, through its case of a corner given twice.

The scale test gets the same call after its fold check. The header says geometry is measured on coordinates scaled by a power of two, and the lists presumably share that work. If a list function skipped the scaling, a flat pair at 1e-300 or 1e300 could gain or lose findings that the full check handles correctly. Comparing them there costs one line and covers each magnitude in that loop.

Sizes alone would let a list with the right length and the wrong entries pass, so three small tests look at the entries. The awkward part is point numbers. Numbering runs over representatives, and which of two merged points becomes the representative is a merging decision that these tests should not depend on. `number_at` therefore takes a part and a lattice index and reads the id of the effective point, which is right whichever point was kept.

`side` builds on that: it returns the two numbers in ascending order, followed by the part. The header gives the lattice rule that point (i, j) is `mPts[j*(M+1)+i]`, so a single element has the sides 0-1, 0-2, 1-3 and 2-3. With this rule the expected edges follow from the topology and no literal ids are needed. I sort the expectation and leave the returned list as it comes, so the promised ascending order is tested as well.

Take the squares `A` and `B`. Today the count of free edges is 6 and nothing says which six. If b's shared corners merge into a's, a has numbers 1 to 4 and b has 2, 5, 4 and 6 in lattice order. The list should then be 1-2 and 1-3 from part 0, 2-5 from part 1, 3-4 from part 0, then 4-6 and 5-6 from part 1. The parts interleave, so a list that merely walks part by part fails the new comparison.

The same test covers a list longer than the examples. `MeshCheck::EXAMPLES` is 10, and a 4 by 4 plate has 16 outer sides. The full check should keep 10 examples while `mesh_free_edges()` returns 16. A list function that reused the example vector would look right on every small model and fail here. `square` already takes the subdivision as its last argument, so this needs no new script text.

For folds I use `A` and `B_FOLDED` with n = 2, so that the shared edge is split in two and the order of the list matters. The expected sides are 2-5 and 5-8 of part 0. The folded plate runs 0.9 back and 0.1 up, so its normal is 180 degrees minus the arctangent of 1/9 away from a's, about 173.66 degrees. That is above `FOLD_DEG`, which is 150. Each fold must also name both parts, in whichever order `at` and `other` hold them.

For T-joints the part and the element index identify an entry. `STIFFENER` has its foot at x = 1.5 on a strip of four unit elements, so the answer is element 1 of part 0. Two feet at x = 1.25 and 1.75 must give that element twice, because the header says an element holding several appears as often. A set-like implementation would return it once and be caught.

The third T-joint model adds a bar from (0.5, 0.5) to (1.5, 1.5) in the skin's plane. Its start lies in element 0, the stiffener's foot lies in element 1, and the skin's node at (1, 1) lies on the bar, which is element 0 of part 2. The header promises no order for this list, so here I sort what comes back. This is the one model where the element found is a bar and not a face.

The rest is small. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and I include `<utility>` and `<vector>` directly because the helpers name those types. The opening comment should mention the lists and the counts by kind, since it describes what the tests compare. I use a tolerance of 1e-6 degrees for the fold angle, which is far looser than rounding and still much tighter than any wrong normal. The program itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the mesh check: each test builds a model from a script (or once partly by hand), runs
  * check_mesh() on it and compares its counts, geometry figures and text and JSON reports with
- * values worked out from the model. The script helpers make small plates whose corner order sets
- * their facing, so shared edges, flips, folds and warps can be staged exactly. Every check follows
- * a build; the hand-made part is merged and renumbered before its check.
+ * values worked out from the model. The functions that list free edges, folds and T-joint elements
+ * on their own, and the counts by finding kind, are held against the same check and against small
+ * models. The script helpers make small plates whose corner order sets their facing, so shared
+ * edges, flips, folds and warps can be staged exactly. Every check follows a build; the hand-made
+ * part is merged and renumbered before its check.
  */
 #include "merge/mesh_check.h"
 
@@ -12,8 +14,11 @@
 #include "merge/merge.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
 const std::string B_FOLDED = "1 0 0  0.1 0 0.1  0.1 1 0.1  1 1 0";  // turned back over A
 const std::string SKIN = "0 0 5  4 0 5  4 1 5  0 1 5";              // a 4 x 1 strip at z = 5
 const std::string STIFFENER = "line stiff 1  1.5 0 5  1.5 0 6\n";   // foot between the skin's nodes
+
+// What the module answers beside the full check must agree with `m`, the check of the same model:
+// one list entry per finding counted, and the same count under each kind.
+void expect_same_findings(const MeshCheck& m) {
+  EXPECT_EQ((long)mesh_free_edges().size(), m.free_edges);
+  EXPECT_EQ((long)mesh_folds().size(), m.folds);
+  EXPECT_EQ((long)mesh_t_joint_elements().size(), m.t_joints);
+  const std::pair<CheckKind, long> kinds[] = {
+      {CheckKind::FREE_EDGES, m.free_edges},   {CheckKind::NON_MANIFOLD, m.nonmanifold_edges},
+      {CheckKind::FLIPS, m.flipped_edges},     {CheckKind::FOLDS, m.folds},
+      {CheckKind::WARPS, m.warps},             {CheckKind::T_JOINTS, m.t_joints},
+      {CheckKind::NEAR_MISSES, m.near_misses}, {CheckKind::COLLAPSED, m.collapsed},
+      {CheckKind::ZERO_AREA, m.zero_area},     {CheckKind::NON_FINITE, m.non_finite.count},
+  };
+  for (const auto& [kind, n] : kinds) EXPECT_EQ(check_kind_count(m, kind), n) << check_kind_name(kind);
+}
+
+// The number of the point at `index` of a part, or of the point it was merged into: the tests
+// need not know which of two merged points was kept.
+long number_at(int part, int index) { return effective(Grid::gGrids[part]->point(index)).id; }
+
+// The edge between two points of a part as {smaller number, larger number, part}.
+std::vector<long> side(int part, int i, int j) {
+  const long a = number_at(part, i), b = number_at(part, j);
+  return {std::min(a, b), std::max(a, b), part};
+}
 
 // counts is compared as one vector, so its order must match the vector built from the MeshCheck
 // fields in the loop below.
@@ -95,6 +126,7 @@
     // the unit square's, with diagonal √2; the report test's threshold of 1e-06 under a tolerance
     // of 1e-7 shows it can be larger, hence a lower bound.
     EXPECT_GE(m.near_threshold, 1e-9 * std::sqrt(2.0));  // reported even for one part
+    expect_same_findings(m);
     EXPECT_TRUE(alerts().empty());
   }
 }
@@ -114,6 +146,7 @@
     EXPECT_NEAR(m.min_angle_deg, std::atan(1 / std::sqrt(2.0)) * 180 / M_PI, 1e-9);  // in the tilted pair
     EXPECT_EQ(m.zero_area, 0);
     EXPECT_EQ(m.folds, 0);
+    expect_same_findings(m);
     // The two plates span 1 x 1 in x and y and 0 to 3 in z, so the box diagonal is √(1 + 1 + 9) =
     // √11 times s.
     EXPECT_NEAR(m.near_threshold / std::stod(s), 1e-9 * std::sqrt(11.0), 1e-15);  // the box is 1 x 1 x 3
@@ -168,4 +201,63 @@
   EXPECT_TRUE(contains(json, "\"bounding_box\":{\"min\":[0,0,0],\"max\":[10,1,3]}")) << json;
 }
 
+// Every free edge is listed in ascending order with the part of its face, also where the check
+// keeps only some as examples.
+TEST_F(MeshCheckTest, FreeEdgesAreListedInOrder) {
+  const std::string quads = "set element_type quads\n";
+  ASSERT_TRUE(build(quads + square("a", A) + square("b", B)));
+  // A single element has the sides 0-1, 0-2, 1-3 and 2-3; a's 1-3 is b's 0-2, so it is not free.
+  std::vector<std::vector<long>> expected = {side(0, 0, 1), side(0, 0, 2), side(0, 2, 3),
+                                             side(1, 0, 1), side(1, 1, 3), side(1, 2, 3)};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::vector<long>> listed;
+  for (const MeshCheck::Edge& e : mesh_free_edges()) listed.push_back({e.a, e.b, e.at.part});
+  EXPECT_EQ(listed, expected);
+
+  // A 4 x 4 plate has 16 outer sides, more than the examples kept.
+  ASSERT_TRUE(build(quads + square("a", A, 4)));
+  EXPECT_EQ(mesh_free_edges().size(), 16u);
+  EXPECT_EQ(check_mesh().free_examples.size(), MeshCheck::EXAMPLES);
+}
+
+TEST_F(MeshCheckTest, FoldsAreListedWithTheirAngle) {
+  ASSERT_TRUE(build("set element_type quads\n" + square("a", A, 2) + square("b", B_FOLDED, 2)));
+  // The shared edge is the last column of a's 3 x 3 points: 2, 5 and 8.
+  std::vector<std::vector<long>> expected = {side(0, 2, 5), side(0, 5, 8)};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::vector<long>> listed;
+  for (const MeshCheck::Fold& f : mesh_folds()) {
+    listed.push_back({f.a, f.b, std::min(f.at.part, f.other.part)});
+    EXPECT_EQ(std::max(f.at.part, f.other.part), 1);
+    // b runs 0.9 back over a while it rises by 0.1.
+    EXPECT_NEAR(f.degrees, 180 - std::atan(1 / 9.0) * 180 / M_PI, 1e-6);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(MeshCheckTest, TJointElementsAreListed) {
+  const std::string skin = "set element_type quads\nplate skin 4 1 " + SKIN + "\n";
+  struct JointCase {
+    const char* what;
+    std::string script;
+    std::vector<std::vector<long>> elements;  // {part, element within the part}, sorted
+  };
+  const JointCase cases[] = {
+      {"a foot on the side of the second element", skin + STIFFENER, {{0, 1}}},
+      {"two feet in one element: listed twice",
+       skin + "line left 1  1.25 0.5 5  1.25 0.5 6\nline right 1  1.75 0.5 5  1.75 0.5 6\n", {{0, 1}, {0, 1}}},
+      // The bar starts in the first element and passes over the skin's node at 1 1 5.
+      {"a foot, and a bar with a skin node on it",
+       skin + "line stiff 1  1.5 0.5 5  1.5 0.5 6\nline bar 1  0.5 0.5 5  1.5 1.5 5\n", {{0, 0}, {0, 1}, {2, 0}}},
+  };
+  for (const JointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(build(c.script));
+    std::vector<std::vector<long>> listed;
+    for (const MeshCheck::Where& w : mesh_t_joint_elements()) listed.push_back({w.part, w.element});
+    std::sort(listed.begin(), listed.end());  // the list promises no order
+    EXPECT_EQ(listed, c.elements);
+  }
+}
+
 }  // namespace
